The price formula tests exercise EvaluateFob, EvaluateCfr and EvaluateCfi, but not PriceEvaluation, which computes the common numerator, the units and the CFR price once for all three. Its header promises the bits of the single functions, and nothing here holds it to that. Please cover it on the worked example and on the random entries, with CFR asked before and after CFI and with CFI asked first. The random coverage should also run on machines without an x87. Also pin which failures occur at construction, which occur at a price, and that a failed CFI leaves the other prices usable.

The header gives two ways to get the same three prices. The free functions EvaluateFob, EvaluateCfr and EvaluateCfi each take a PriceInputs, while PriceEvaluation takes one PriceInputs and answers fob(), cfr() and cfi() from shared intermediate values. The header states that each member gives the bits of the Evaluate function of its name. The tests compare the free functions with fixed digits and with the x87, but they do not construct a PriceEvaluation, so that promise is untested here.

The free functions may well be thin wrappers around the class, in which case a single request is already covered indirectly. What would remain uncovered is the reason the class exists, namely several requests to one object. The class keeps the CFR price in an std::optional, and cfr() and cfi() are both non-const, so the object changes between requests. A mistake in that stored state shows only when one object is asked more than once, or in an unusual order.

The most interesting mistake is about precision. CFI divides the CFR price after rounding it to a double, whereas cfr() must return the full extended value. If the rounded value ever ended up in the stored CFR, cfi() would still be correct and the next cfr() would be wrong in its low bits. For that reason I want CFR asked once before CFI and once after it on the same object.

Order matters as well. If CFI is the first request, the object has no CFR price yet and has to compute one. The non-const cfi() suggests that it does so, and the promise about bits is made without any condition on order. A second object is therefore asked for CFI, then CFR, then FOB, and held to the same expected values.

I put both sequences into one helper, sharedMatchesSingle, which returns a ::testing::AssertionResult. That form works with EXPECT_TRUE for a single set of inputs and with ASSERT_TRUE inside a loop, where the loop index can still be streamed. The failure message names the order in which the prices were asked. The comparison uses identicalTo and not operator==, because the promise concerns bit patterns, and operator== treats zeros of both signs as equal.

On the worked example, the present lines pin the first 18 digits of CFR as 120807783358653981 and those of CFI as 121880330264985857, both taken from the free functions. With the new line, one PriceEvaluation must give the bits of those same values, and its second CFR must equal its first. A stored CFR cut down to the 53 bits of a double would probably differ from the 64-bit value and fail on that second request.

One example is thin evidence for a claim about bits, so the random entries should be used too. At present they are drawn inside the x87 branch of RandomEntriesMatchTheX87Sequences, and without the oracle that test only calls GTEST_SKIP. Adding a check to that loop would be the shortest way, but it would leave the shared evaluation with no random coverage on exactly the machines that have no x87, although this comparison needs no long double at all.

I therefore move the drawing into a small class, RandomEntries, which both tests use. It keeps the seed 31337, the three distributions and the order in which the letters are drawn, so the x87 test sees the same inputs as before. The comment about the ranges moves with it, because the ranges are what guarantee that no divisor is zero. The x87 assertions themselves are untouched, and the loop still runs 100,000 times.

A separate test then draws the same 100,000 entries and passes each to sharedMatchesSingle outside any #if. I prefer that to a second assertion in the x87 test, because a failure then says directly which promise is broken. The cost is more software arithmetic per entry, since each set of inputs is evaluated by the three free functions and by two shared objects. That should be acceptable for operations of this size.

Failures need their own test, because the class splits them between two moments. The header says that construction computes N and may fail as the prices would. With C = -1 the quotient B / (1 + C) divides by zero inside N, so constructing the object must throw EZeroDivide. With B = 0 as well, the same step is 0 / 0 and must throw EInvalidOp. I write the construction with braces, since calc::PriceEvaluation(in) as a statement would declare a new variable called in.

Zeros in D and H behave differently. With H = 0 the numerator is still finite, so the object can be built, and the division by zero belongs to FOB and CFR. CFI then fails because it needs CFR. With D = 0 the product in N vanishes and N is just G, which is 500 in the worked example, while the number of units D * E is zero. In both cases all three requests must throw EZeroDivide, and asking for CFI after a failed CFR also shows that no half-made CFR price has been kept.

The last two cases fail in CFI alone. With K = 0 and J = 1 its divisor 1 - (1 + K) * J is 1 - 1 * 1, which is zero, so cfi() must throw EZeroDivide. With A = 1e300 and H = 1e-10 the CFR price reads 9.68376068376068385E309 in the existing check, which fits the extended format but not a double, so cfi() must throw EOverflow. Today both are checked on EvaluateCfi, where no object survives to be asked again.

In these two cases I ask for CFI first and for the other prices afterwards. For the zero divisor, cfr() and fob() must then still give the bits of EvaluateCfr and EvaluateFob. For the overflow, cfr() must still return the large extended value even though its conversion to double has just failed. A caller that shows the prices it can compute and reports the one it cannot would depend on exactly this behaviour.

The existing failure table stays as it is, because it pins the free functions and the exponent form of the result text, which are separate matters. I keep the new failure cases beside it so that the two can be read together. The opening comment of the file lists what the tests cover, so it has to mention the shared evaluation too. No new include is needed, since the class comes from PriceFormulas.h and the assertion type from GoogleTest.

@@ -1,5 +1,6 @@
 // The price formulas: the operation sequences against the same sequences on
-// the x87, the storing rule and the failure table.
+// the x87, the shared evaluation against the single functions, the storing
+// rule and the failure table.
 #include "Exceptions.h"
 #include "NumberText.h"
 #include "PriceFormulas.h"
@@ -59,6 +60,52 @@
 }
 #endif
 
+// Draws the random entries. The ranges keep D and E whole counts from 1 to 4999, H at least 0.1
+// and 1 + C at least 1, so no divisor is zero; J stays below 0.06 and K below 0.6, so
+// q = 1 - (1+K)*J stays above 0.9.
+class RandomEntries {
+public:
+    // The doubles are assigned straight into the stored inputs, skipping text reading and
+    // StoreInput.
+    PriceInputs next()
+    {
+        PriceInputs in;
+        in[Letter::A] = price_(random_);
+        in[Letter::B] = rate_(random_) / 100;
+        in[Letter::C] = rate_(random_) / 100;
+        in[Letter::D] = std::floor(count_(random_));
+        in[Letter::E] = std::floor(count_(random_));
+        in[Letter::F] = rate_(random_) / 100;
+        in[Letter::G] = price_(random_);
+        in[Letter::H] = rate_(random_) + 0.1;
+        in[Letter::I] = price_(random_);
+        in[Letter::J] = rate_(random_) / 1000;
+        in[Letter::K] = rate_(random_) / 100;
+        in[Letter::L] = rate_(random_) / 100;
+        return in;
+    }
+
+private:
+    std::mt19937_64 random_{31337};
+    std::uniform_real_distribution<double> price_{0.01, 100000}, rate_{0, 60}, count_{1, 5000};
+};
+
+// Whether one PriceEvaluation gives the bits of the single functions, whichever end it is asked from.
+::testing::AssertionResult sharedMatchesSingle(const PriceInputs& in)
+{
+    const Extended fob = calc::EvaluateFob(in), cfr = calc::EvaluateCfr(in), cfi = calc::EvaluateCfi(in);
+    // CFR is asked again after CFI, which rounds it to double for its own division only.
+    calc::PriceEvaluation forward(in);
+    if (!forward.fob().identicalTo(fob) || !forward.cfr().identicalTo(cfr) || !forward.cfi().identicalTo(cfi)
+        || !forward.cfr().identicalTo(cfr))
+        return ::testing::AssertionFailure() << "differs when asked for FOB, CFR, CFI, CFR";
+    // Here CFI comes first and finds no CFR price computed yet.
+    calc::PriceEvaluation backward(in);
+    if (!backward.cfi().identicalTo(cfi) || !backward.cfr().identicalTo(cfr) || !backward.fob().identicalTo(fob))
+        return ::testing::AssertionFailure() << "differs when asked for CFI, CFR, FOB";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The shown texts carry eight decimals; the 30 significant digits from ToDecimalDigits pin 18 of
@@ -73,6 +120,7 @@
     EXPECT_EQ(fob.digits().substr(0, 18), "114289110056945612");
     EXPECT_EQ(calc::ToDecimalDigits(calc::EvaluateCfr(in), 30).digits().substr(0, 18), "120807783358653981");
     EXPECT_EQ(calc::ToDecimalDigits(calc::EvaluateCfi(in), 30).digits().substr(0, 18), "121880330264985857");
+    EXPECT_TRUE(sharedMatchesSingle(in));
 #if PRICECALC_HAVE_X87_ORACLE
     const X87Prices x87 = x87Prices(in);
     EXPECT_TRUE(calc::EvaluateFob(in).identicalTo(oracle::fromLongDouble(x87.fob)));
@@ -84,26 +132,9 @@
 TEST(PriceFormulas, RandomEntriesMatchTheX87Sequences)
 {
 #if PRICECALC_HAVE_X87_ORACLE
-    // The ranges keep D and E whole counts from 1 to 4999, H at least 0.1 and 1 + C at least 1, so
-    // no divisor is zero; J stays below 0.06 and K below 0.6, so q = 1 - (1+K)*J stays above 0.9.
-    std::mt19937_64 random(31337);
-    std::uniform_real_distribution<double> price(0.01, 100000), rate(0, 60), count(1, 5000);
+    RandomEntries entries;
     for (int i = 0; i < 100'000; ++i) {
-        // The doubles are assigned straight into the stored inputs, skipping text reading and
-        // StoreInput.
-        PriceInputs in;
-        in[Letter::A] = price(random);
-        in[Letter::B] = rate(random) / 100;
-        in[Letter::C] = rate(random) / 100;
-        in[Letter::D] = std::floor(count(random));
-        in[Letter::E] = std::floor(count(random));
-        in[Letter::F] = rate(random) / 100;
-        in[Letter::G] = price(random);
-        in[Letter::H] = rate(random) + 0.1;
-        in[Letter::I] = price(random);
-        in[Letter::J] = rate(random) / 1000;
-        in[Letter::K] = rate(random) / 100;
-        in[Letter::L] = rate(random) / 100;
+        const PriceInputs in = entries.next();
         const X87Prices x87 = x87Prices(in);
         ASSERT_TRUE(calc::EvaluateFob(in).identicalTo(oracle::fromLongDouble(x87.fob))) << i;
         ASSERT_TRUE(calc::EvaluateCfr(in).identicalTo(oracle::fromLongDouble(x87.cfr))) << i;
@@ -114,6 +145,14 @@
 #endif
 }
 
+// The same entries as above, but compared within the program, so no x87 is needed.
+TEST(PriceFormulas, SharedEvaluationMatchesTheSingleFunctions)
+{
+    RandomEntries entries;
+    for (int i = 0; i < 100'000; ++i)
+        ASSERT_TRUE(sharedMatchesSingle(entries.next())) << i;
+}
+
 // A is stored as it is, while B is divided by 100 and J by 1000 in extended before rounding to
 // double; 1e-400 rounds to a double zero without error, 1e400 lies beyond double and raises
 // EOverflow, and 1e500 stays beyond double even after B's division by 100.
@@ -164,3 +203,39 @@
     EXPECT_EQ(calc::FormatResultText(calc::EvaluateCfr(in), test_rows::kDefaultFormat), "9.68376068376068385E309");
     EXPECT_THROW(calc::EvaluateCfi(in), calc::EOverflow);
 }
+
+// Construction computes N, so a failure inside N leaves nothing to ask. A later failure belongs to
+// the prices that take the failing step, and the other prices can still be asked for.
+TEST(PriceFormulas, SharedEvaluationFailsAsTheSingleFunctionsDo)
+{
+    PriceInputs in = workedExample();
+    in[Letter::C] = -1; // B / (1 + C) divides by zero inside N
+    EXPECT_THROW(calc::PriceEvaluation{in}, calc::EZeroDivide);
+    in[Letter::B] = 0; // 0 / 0
+    EXPECT_THROW(calc::PriceEvaluation{in}, calc::EInvalidOp);
+
+    // A zero D or H leaves N finite, but FOB and CFR divide by it, and CFI needs CFR.
+    for (const Letter divisor : {Letter::D, Letter::H}) {
+        in = workedExample();
+        in[divisor] = 0;
+        calc::PriceEvaluation prices(in);
+        EXPECT_THROW(prices.fob(), calc::EZeroDivide);
+        EXPECT_THROW(prices.cfr(), calc::EZeroDivide);
+        EXPECT_THROW(prices.cfi(), calc::EZeroDivide);
+    }
+
+    in = workedExample();
+    in[Letter::K] = 0;
+    in[Letter::J] = 1; // only CFI divides by 1 - (1 + K) * J = 0
+    calc::PriceEvaluation zeroDivisor(in);
+    EXPECT_THROW(zeroDivisor.cfi(), calc::EZeroDivide);
+    EXPECT_TRUE(zeroDivisor.cfr().identicalTo(calc::EvaluateCfr(in)));
+    EXPECT_TRUE(zeroDivisor.fob().identicalTo(calc::EvaluateFob(in)));
+
+    in = workedExample();
+    in[Letter::A] = 1e300;
+    in[Letter::H] = 1e-10; // CFR fits the extended range but not a double
+    calc::PriceEvaluation beyondDouble(in);
+    EXPECT_THROW(beyondDouble.cfi(), calc::EOverflow);
+    EXPECT_TRUE(beyondDouble.cfr().identicalTo(calc::EvaluateCfr(in)));
+}
